The `reboot` subcommand takes down every device it is given at the same moment. For a site that must keep part of its equipment running, the operator has to split the host list by hand and time several calls. Let `--group N` reboot at most N devices at a time, one group after the other, and let `--pause S` leave S seconds between two groups so that the earlier devices can come back. Reject unusable numbers, and `--pause` without `--group`, as usage errors before any device is searched for or contacted. Without these options, `reboot` must behave as it does today.

The subcommand accepts between 1 and 1000 HOST arguments and has one option of its own, `--addr`. The comment at the top says that the devices are rebooted "all at once", and `RunReboot` is built that way: once the targets are known, it creates a single `CRequestWatch`, a single list of runs and a single `iOpen` counter for all of them. Nothing on the command line lets the operator spread the reboots out.

That matters because a reboot is an outage. An operator with ten receivers in service may accept two being dark for a minute, but not all ten. Today that needs five separate calls with a delay between them, and the overall exit code has to be put together by hand. The subcommand already has the whole target list, so it is the natural place to divide that list.

I want two options. `--group N` sets how many devices go down together, and `--pause S` sets how long to wait before the next group starts. Groups alone are not enough: a run ends when the device starts going down, not when it is back, so the next group would follow almost at once. The pause is what gives the earlier devices time to boot.

I considered searching again until the rebooted devices answer, instead of using a fixed pause. A device may still answer a search just after it accepts the command, so a quick search could report it as back before it has gone down. A device addressed with `--addr` might also be one that a search does not reach. A pause chosen by the operator, who knows how long the model takes to boot, is predictable and needs no guess about the device's state.

Another possibility is a sliding window that starts the next device as soon as one finishes. It does not suit `CRequestWatch`, which is documented as one wait per object. A device that hangs would occupy its place while the others kept rearming the watchdog. With separate groups, each group gets its own watch, so the 30000 ms request limit applies to each group just as it applies to the whole call now.

The part that opens the channels, waits and reports is already self-contained once it has a list of targets. I therefore make it a function of its own, `RebootGroup`, whose parameter keeps the name `lstTargets` so that the body can stay as it stands. It has its own `iExit`, which starts at `EXIT_OK`. `RunReboot` keeps the argument handling and the search, and then calls `RebootGroup` for each slice of the list. A forward declaration beside the other helpers lets the body remain in its present position.

The default needs care. I give the present limit of 1000 hosts a name, `kMaxHosts`, and use it both for `ParseArgs` and as the initial group size. Since there can never be more targets than accepted HOST arguments, a call without `--group` always produces one slice that holds everything. There is then one watch, one wait and one report, as now, and the pause is never reached.

Take five devices and `--group 2 --pause 60`. At present `--group` is an unknown option, so `ParseArgs` prints the problem and returns `EXIT_USAGE`, which is 2. With the new loop, `iFirst` takes the values 0, 2 and 4, which gives groups of two, two and one. The pause runs only when `iFirst` is greater than 0, so there are two pauses of 60 seconds and none after the last group. If the same five devices are given without options, `iFirst` is 0 once and then jumps to 1000, so all five go down together.

The numbers need checking before they reach that loop. A group size of 0 would leave `iFirst` at 0 forever and reboot nothing, so `--group 0` has to be refused. A small reader, `ReadNumberOption`, accepts whole numbers within a range and otherwise prints a message such as "--group takes a whole number from 1 to 1000". `--pause` may be 0, which means no delay, and ends at 86400, one day. That upper bound also keeps the conversion to milliseconds inside an `int`, since 86400 times 1000 is 86400000.

`--pause` without `--group` would have no effect, because there is only one group. Ignoring it silently would be the worst answer for a command like this: the operator would expect a staggered reboot and get every device at once. I make it a usage error. These checks come before the targets are collected, so a mistake in the options costs neither a search nor a connection.

A failure in one group does not stop the following groups. The exit code already allows for some devices failing while others succeed, and `EXIT_FAILED` is documented as covering a device that failed or did not answer. The loop therefore sets `iExit` to `EXIT_FAILED` when a group returns anything other than `EXIT_OK` and otherwise leaves it alone, which also preserves a failure recorded earlier for a host that the search did not find. The pause follows a failed group too, because a device that timed out may still be restarting. If no target is left, the loop does not run and the earlier exit code is returned.

Users of the new options will notice two things. Each group is reported when it ends, before the pause, so results appear in stages; whether `PrintOut` flushes standard output when it is redirected to a pipe still has to be checked. A call can also take much longer: in the example, the worst case after the search is three waits of 30 seconds plus two pauses of 60, or 210 seconds. The help text and the comment at the top have to describe the options, since "all at once" is now only the default.

Tests should pin down that `--group 0`, `--group x`, `--pause -1` with a valid group, and `--pause 5` alone each return `EXIT_USAGE` without contacting a device. With three simulated devices and `--group 1`, no second login should begin before the first run has ended, and with a short pause the gap between those two should be at least that long. One failing device in the first group should still let the second group reboot and give exit code 1. A call without either option should still open all its connections together.

@@ -1,4 +1,5 @@
-// reboot HOST... [--addr A]: reboot devices over their telnet shell, all at once.
+// reboot HOST... [--addr A] [--group N [--pause S]]: reboot devices over their telnet shell,
+// all at once or, with --group, at most N at a time.
 #include "clicommands.h"
 #include "clicommon.h"
 
@@ -6,12 +7,47 @@
 #include "tavcomm/ctelnetcomm.h"
 #include "tavcomm/ctelnetnamereader.h"
 
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 using namespace VelmoraCli;
 
 namespace
 {
+
+// The most HOST arguments one call takes, and so the largest group.
+constexpr int kMaxHosts = 1000;
+// The longest pause between two groups: one day.
+constexpr int kMaxPauseSeconds = 86400;
+
+// Reboots the devices of one group at the same time, waits for all of them and reports each.
+// Returns EXIT_OK, or EXIT_FAILED when any of them failed.
+int RebootGroup(const QList<T_BaseDevInfo> &lstTargets);
+
+// Reads the option strName as a whole number from iMin to iMax into *piValue, which keeps its
+// value when the option is not given. False after saying on stderr what is wrong.
+bool ReadNumberOption(const QCommandLineParser &parser, const QString &strName, int iMin, int iMax, int *piValue)
+{
+    if (!parser.isSet(strName))
+        return true;
+    bool bOk = false;
+    const int iValue = parser.value(strName).toInt(&bOk);
+    if (!bOk || iValue < iMin || iValue > iMax) {
+        PrintError(QStringLiteral("--%1 takes a whole number from %2 to %3").arg(strName).arg(iMin).arg(iMax));
+        return false;
+    }
+    *piValue = iValue;
+    return true;
+}
+
+// Lets iSeconds pass with the event loop running.
+void PauseFor(int iSeconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(iSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // One device's reboot: a channel that types "reboot" after the login. The device prints a
 // line while going down and closes; that line is the success.
@@ -39,11 +75,18 @@
 {
     QCommandLineParser parser;
     AddAddrOption(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("group"), QStringLiteral("Reboot at most N devices at a time, one group after the other."),
+        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("pause"), QStringLiteral("Wait S seconds between two groups; needs --group."),
+        QStringLiteral("S")));
     const int iParsed = ParseArgs(
         parser, args,
         QStringLiteral("Reboots devices over telnet. Each HOST is a host name, display name or address that one "
-                       "search finds; with --addr, a single host name at that address."),
-        QStringLiteral("HOST... [--addr A]"), 1, 1000);
+                       "search finds; with --addr, a single host name at that address. All devices go down at "
+                       "once unless --group divides them."),
+        QStringLiteral("HOST... [--addr A] [--group N [--pause S]]"), 1, kMaxHosts);
     if (iParsed >= 0)
         return iParsed;
     if (!LoadConfig())
@@ -53,6 +96,18 @@
     const QString strAddr = parser.value(QStringLiteral("addr"));
     if (!strAddr.isEmpty() && hosts.size() != 1) {
         PrintError(QStringLiteral("--addr takes a single HOST"));
+        return EXIT_USAGE;
+    }
+
+    // Without --group the first group has room for every device.
+    int iGroupSize = kMaxHosts;
+    int iPauseSeconds = 0;
+    if (!ReadNumberOption(parser, QStringLiteral("group"), 1, kMaxHosts, &iGroupSize)
+        || !ReadNumberOption(parser, QStringLiteral("pause"), 0, kMaxPauseSeconds, &iPauseSeconds))
+        return EXIT_USAGE;
+    // A pause that never happens would leave the user expecting a staggered reboot.
+    if (parser.isSet(QStringLiteral("pause")) && !parser.isSet(QStringLiteral("group"))) {
+        PrintError(QStringLiteral("--pause needs --group"));
         return EXIT_USAGE;
     }
 
@@ -84,6 +139,23 @@
         }
     }
 
+    // A failed group does not keep the next ones from being rebooted.
+    for (int iFirst = 0; iFirst < lstTargets.size(); iFirst += iGroupSize) {
+        if (iFirst > 0 && iPauseSeconds > 0)
+            PauseFor(iPauseSeconds);
+        if (RebootGroup(lstTargets.mid(iFirst, iGroupSize)) != EXIT_OK)
+            iExit = EXIT_FAILED;
+    }
+    return iExit;
+}
+
+namespace
+{
+
+int RebootGroup(const QList<T_BaseDevInfo> &lstTargets)
+{
+    int iExit = EXIT_OK;
+    // Each group has a watch of its own, so the time-out counts per group.
     CRequestWatch watch;
     QList<T_Reboot *> lstRuns;
     int iOpen = 0;
@@ -143,3 +215,5 @@
     }
     return iExit;
 }
+
+} // namespace
